A flow target can hold an IPv4 and an IPv6 address for its source, and likewise for its destination, and the device record carries both. A saved message shows just the IPv6 one, so a client reading such a target cannot tell that an IPv4 address is also in use, and loses it when it sends the fields back.

Let a reader ask for both addresses by setting bit 0x100 in OBJ_FLAGS. A zero address should not be added beside a real one. Messages saved without that bit, and store records, must keep their present content.

The comment at the top of the file states the mismatch itself: saving writes one of the two address forms, IPv6 when it is not zero, while the record carries both. In savePair this is a plain if/else on isZero(a6). As soon as the IPv6 address is set, the IPv4 address is left out of the message, whatever its value.

That matters because a target can really hold both. The last condition in loadPair clears a4 only when the message has no IPv4 key, so a message that gives both addresses leaves the IPv4 one in place. The device then receives both, but a client that reads the target sees only FT_SRC6 or FT_DST6. If the client sends those fields back, the message has an IPv6 address and no IPv4 key, so that same condition wipes the IPv4 address.

Writing both forms unconditionally would be the shortest cure, but I don't want it. It would alter the default replies and the records in the store, and existing readers may rely on finding a single address per pair. saveTo already receives a flags argument, and the object contract leaves the bits other than 31 and 29 to the object classes. An opt-in bit therefore fits the interface and leaves the default form alone. The default flags value is 5, so 0x100 does not collide with it, nor with the library's high bits.

The bit has to be ignored when FLAG_STORE is set. The usual store flags are 0x80000005 and do not contain 0x100, so in practice the guard should rarely act. Still, the stored format should not depend on every caller choosing its flags carefully, and one small predicate can state that rule in a single place. saveTo can evaluate it once and pass the result to both savePair calls, so that source and destination follow the same rule.

Zero addresses need some care. If the IPv6 address is zero, the IPv4 address must still be written even when it is zero too, because that is what an empty pair gives today. If the IPv6 address is set and the IPv4 one is zero, adding a zero IPv4 field would tell the reader nothing, so it stays out even with the bit set. Sending that IPv6-only message back clears the IPv4 address, which is already zero, so nothing is lost. This calls for an isZero overload for vo::be32, which has an equality operator and can be compared with a default value just as Addr6 is.

Take a source of 10.0.0.1 together with the IPv6 address ::1. With flags 0x105 the present code writes only FT_SRC6 with ::1. With the new code the message holds FT_SRC4 with 10.0.0.1 and FT_SRC6 with ::1. With flags 5 the result is FT_SRC6 alone, both before and after, and flags 0x80000105 also give FT_SRC6 alone because of the store guard. A destination of 10.0.0.1 with a zero IPv6 address gives only FT_DST4 in each of these cases.

The signature of saveTo does not change, and no caller has to change. Get replies pass on the client's OBJ_FLAGS without bit 31, so the new bit should reach saveTo through an ordinary get; I expect subscriptions to hand over their flags in a similar way, but that still has to be checked. The constant can stay local to this file, since clients send the number. The file's opening comment would become false and has to describe the new choice.

A test should save a target that holds both forms of source and destination with 0x105, check all four address fields, then load the message into a fresh target and compare the addresses. It should also pin the output for flags 5 and for 0x80000105 to the IPv6 fields alone. A last case with only an IPv6 address and the bit set should confirm that no IPv4 field appears.

@@ -2,7 +2,8 @@
  * Keeps a flow target's addresses, port and parameters, moves them through messages and lays them
  * out as the 64-byte device record. Source and destination each have an IPv4 and an IPv6 form:
  * loading settles which of them stay, and saving writes one of the two, IPv6 when it is not zero.
- * The record carries both.
+ * A save that asks for both forms (OBJ_FLAGS bit 0x100, not honoured in the store form) also
+ * writes an IPv4 address that is set beside the IPv6 one. The record carries both.
  */
 #include "flow_target.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Bit of OBJ_FLAGS, one of those left to the object classes: the reader wants both forms of an
+// address pair when both are set. Clients send the number, so it must not change.
+constexpr u32 FLAG_BOTH_FORMS = 0x100;
+
+// Whether a save with these flags writes both forms. Store records keep one form per pair,
+// whatever else the flags hold.
+bool savesBothForms(u32 flags) {
+    return (flags & FLAG_BOTH_FORMS) != 0 && (flags & vo::FLAG_STORE) == 0;
+}
+
+bool isZero(const vo::be32& a) { return a == vo::be32{}; }
 bool isZero(const vo::Addr6& a) { return a == vo::Addr6{}; }
 
 // One address pair (IPv4 key k4, IPv6 key k6) from a message.
@@ -29,11 +41,16 @@
     if (!has4 && has6 && !isZero(new6)) a4 = vo::be32{};
 }
 
-void savePair(vo::message& out, u32 k4, u32 k6, const vo::be32& a4, const vo::Addr6& a6) {
-    if (isZero(a6))
-        out.insert<vo::be32>(k4, a4);
-    else
-        out.insert<vo::Addr6>(k6, a6);
+// One address pair to a message: the IPv6 form when it is not zero, otherwise the IPv4 one.
+// With `both`, an IPv4 that is not zero goes in beside the IPv6, so that loadPair gets the whole
+// pair back from the message.
+void savePair(vo::message& out, u32 k4, u32 k6, const vo::be32& a4, const vo::Addr6& a6,
+              bool both) {
+    const bool write6 = !isZero(a6);
+    // Without an IPv6 the IPv4 is written even when zero: the pair always has a field.
+    const bool write4 = !write6 || (both && !isZero(a4));
+    if (write4) out.insert<vo::be32>(k4, a4);
+    if (write6) out.insert<vo::Addr6>(k6, a6);
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
 
 void FlowTarget::saveTo(vo::message& out, u32 flags) const {
     out.insert<bool>(vo::OBJ_DISABLED, disabled);
-    savePair(out, FT_SRC4, FT_SRC6, src4, src6);
-    savePair(out, FT_DST4, FT_DST6, dst4, dst6);
+    const bool both = savesBothForms(flags);
+    savePair(out, FT_SRC4, FT_SRC6, src4, src6, both);
+    savePair(out, FT_DST4, FT_DST6, dst4, dst6, both);
     out.insert<u32>(FT_PORT, port);
     out.insert<u32>(FT_VERSION, version);
     out.insert<u32>(FT_PARAM4, param4);
